The drive scan code answers simple questions about lists with hand-written loops. Some set a flag and keep looping, some break out of nested statements, and the list of drive roots is built by the same loop in two places. A reader has to run each loop in their head to learn that it only asks whether an element is present, which element matches, or what one list has that another lacks. Please make these searches and comparisons state their question directly. Scan results, notification order, accepted device paths and the reported drive roots must stay exactly as they are.

The code I am looking at keeps asking the same few questions about small lists: does this list hold a matching element, which element matches, and what does one list have that the other lacks. Each time the answer comes from a hand-written loop, and the loops do not even agree on a style. containsDrive returns from the middle of its loop, probeDeviceDrive breaks out of an if inside a for inside another if, and deleteDeviceLibrary and removeVanishedDrives accumulate a bool.

The accumulating form is the most awkward one. In removeVanishedDrives, gone starts as false and is reassigned as gone || (...) for each removed drive, so the reader must notice that the value can only change from false to true. In deleteDeviceLibrary the flag registered works the same way, and it is then used only in negated form. Both places really mean "none of these match", and std::none_of says exactly that.

The standard algorithms are the natural replacement because deleteDeviceLibrary already relies on one: it drops the drive from scannedDrives with std::remove_if and a lambda. Following that style introduces no new idea to the file. The standard headers included at the top are <filesystem> and <set>, though, so std::remove_if probably arrives through some other header. I will include <algorithm> directly, and <iterator> as well, because I want std::back_inserter.

containsDrive becomes a single std::any_of over sameDrive. Its signature stays, so its callers are unaffected. An empty list still gives false, since std::any_of over an empty range is false, and the search still stops at the first match as the early return does today.

In onDeviceChange the removed and added lists come from two mirrored loops. They differ only in which of previous and current is walked and which is searched, and a swapped name there would be easy to miss. I will put that comparison in a small local function, drivesNotIn, which takes the list to filter and the list to compare against. The two results can then be const, which also makes it plain that nothing alters them before the removals and registrations run.

std::set_difference looks tempting for this job, but it needs sorted input, and sorting would change the order in which drives are registered. std::copy_if with containsDrive keeps the order of the list being filtered, just as the push_back loops do. The quadratic cost stays as well, which is not a concern for a list of attached drives.

Take previous as {A, B} and current as {B, C}, the example from the comment above those loops. Today the first loop finds A missing from current and pushes it to removed, and the second finds C missing from previous and pushes it to added. With the new code, drivesNotIn (previous, current) tests A and B against current and returns {A}, and drivesNotIn (current, previous) returns {C}. If a different volume is mounted at the same root, sameDrive is false in both directions, so the old drive lands in removed and the new one in added, exactly as before.

The root list is the other piece of duplication. Both onDeviceChange and deleteDeviceLibrary declare a StringArray, add d.root for each drive and pass the result to setScannedDrives. A second local function, rootsOf, holds that loop once. It stays a plain range-based for, because a transform into a StringArray would be harder to read than the loop itself. In both callers the list is still built and handed over while the device lock is held, so the mediator's copy and scannedDrives continue to change together.

In deleteDeviceLibrary the check runs over getDeviceRecordList, which is a juce::OwnedArray of DeviceRecord pointers. Its begin and end give iterators over those pointers, so the lambda takes a const DeviceRecord* and compares rootPath with root. When there are no records at all, registered stays false today and the drive is forgotten. std::none_of over an empty range is true, so the same branch is taken.

probeDeviceDrive needs a little more care. Its loop iterates directly over the vector that getDrives returns by value, which a range-based for keeps alive. With std::find_if I need both begin and end of the same vector, and calling getDrives twice would give iterators into two different temporaries. I therefore store the result in a const local and search that. The first drive with the requested root still wins, and when none matches, drive keeps just the root it was given.

isPlainDevicePath has the same habit in another form: it walks the character pointer by hand to look for a backslash, then loops over the components to find a bad one. juce::String has containsChar for the first search, and std::any_of covers the second. Code that handles older players' libraries and track removal calls this function on paths, so the set of accepted paths must not move at all.

For example, "/a//b" has a leading '/' and no backslash, so both versions go on to split "a//b" into "a", "" and "b". The present loop returns false at the empty component, and std::any_of finds the same component and leads to the same return false. For "/a/b" neither component matches, so control reaches the final length test, which is true. For "/" alone there are no components, std::any_of is false, and that length test still does the refusing.

I considered merging the match in removeVanishedDrives into sameDrive, since both compare a root and a volume id. The record is not a DriveDetector::Drive, however, and its field is named rootPath, so I would have to build a temporary drive just to call sameDrive. A named lambda, matchesRecord, keeps the two comparisons next to the record they read. If removed were empty, gone would stay false and the record would be skipped, and std::none_of also gives that result.

Since no behaviour is meant to change, the tests matter mainly as a safeguard. The scan tests already compare getDrivePaths with an ordered pair of roots, which pins the order rootsOf has to keep, and they cover deleteDeviceLibrary for a drive and for an empty root. Beyond that, a useful test would swap the volume id at one root and expect one removal followed by one addition. For paths, "/a/b" should be accepted, while "/", "/a//b", "/a/../b" and a path with a backslash should be refused.

@@ -17,7 +17,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace db
@@ -40,10 +42,26 @@
 // A linear search, used both to drop duplicates from the detector's list and to compare two scans.
 bool containsDrive (const std::vector<DriveDetector::Drive>& list, const DriveDetector::Drive& d)
 {
-    for (const auto& x : list)
-        if (sameDrive (x, d))
-            return true;
-    return false;
+    return std::any_of (list.begin(), list.end(), [&] (const DriveDetector::Drive& x) { return sameDrive (x, d); });
+}
+
+/** The drives of list that other does not contain, in the order of list. */
+std::vector<DriveDetector::Drive> drivesNotIn (const std::vector<DriveDetector::Drive>& list,
+                                               const std::vector<DriveDetector::Drive>& other)
+{
+    std::vector<DriveDetector::Drive> result;
+    std::copy_if (list.begin(), list.end(), std::back_inserter (result),
+                  [&] (const DriveDetector::Drive& d) { return ! containsDrive (other, d); });
+    return result;
+}
+
+/** The roots of the drives, in the order of the drives. */
+juce::StringArray rootsOf (const std::vector<DriveDetector::Drive>& drives)
+{
+    juce::StringArray roots;
+    for (const auto& d : drives)
+        roots.add (d.root);
+    return roots;
 }
 
 /** root is a whole-component prefix of path (or the path itself). */
@@ -142,16 +160,13 @@
 // "/a/../b" fails on "..".
 bool isPlainDevicePath (const juce::String& path)
 {
-    if (! path.startsWithChar ('/'))
+    if (! path.startsWithChar ('/') || path.containsChar ('\\'))
         return false;
-    for (auto p = path.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == '\\')
-            return false;
     juce::StringArray parts;
     parts.addTokens (path.substring (1), "/", {});
-    for (const auto& part : parts)
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
+    const auto isBadPart = [] (const juce::String& part) { return part.isEmpty() || part == "." || part == ".."; };
+    if (std::any_of (parts.begin(), parts.end(), isBadPart))
+        return false;
     // For "/" alone the remainder is empty and produces no components, so this length test is what
     // refuses it.
     return path.length() > 1;
@@ -286,12 +301,14 @@
     DriveDetector::Drive drive;
     drive.root = root;
     if (auto* detector = mediator.getDriveDetector())
-        for (const auto& d : detector->getDrives())
-            if (d.root == root)
-            {
-                drive = d;
-                break;
-            }
+    {
+        // The list is returned by value, so it is kept here while the iterators into it are used.
+        const auto drives = detector->getDrives();
+        const auto listed = std::find_if (drives.begin(), drives.end(),
+                                          [&] (const DriveDetector::Drive& d) { return d.root == root; });
+        if (listed != drives.end())
+            drive = *listed;
+    }
     return probeDrive (drive, record);
 }
 
@@ -335,21 +352,17 @@
         // The drive was refused for this database; forget it so that the next scan probes it
         // again (the records of registered drives keep theirs).
         const juce::ScopedLock sl (mediator.getDeviceLock());
-        bool registered = false;
-        for (auto* r : mediator.getDeviceRecordList())
-            registered = registered || r->rootPath == root;
-        if (! registered)
+        const auto& records = mediator.getDeviceRecordList();
+        if (std::none_of (records.begin(), records.end(),
+                          [&] (const DeviceRecord* r) { return r->rootPath == root; }))
         {
             // Dropping the drive from scannedDrives makes the next onDeviceChange see it as newly
             // added and probe it again.
             scannedDrives.erase (std::remove_if (scannedDrives.begin(), scannedDrives.end(),
                                                  [&] (const DriveDetector::Drive& d) { return d.root == root; }),
                                  scannedDrives.end());
-            juce::StringArray roots;
-            for (const auto& d : scannedDrives)
-                roots.add (d.root);
             // The mediator's copy of the root list is rebuilt so that it matches scannedDrives.
-            mediator.setScannedDrives (roots);
+            mediator.setScannedDrives (rootsOf (scannedDrives));
         }
     }
     return deleted;
@@ -381,21 +394,13 @@
         const juce::ScopedLock sl (mediator.getDeviceLock());
         previous = scannedDrives;
         scannedDrives = current;
-        juce::StringArray roots;
-        for (const auto& d : current)
-            roots.add (d.root);
-        mediator.setScannedDrives (roots);
+        mediator.setScannedDrives (rootsOf (current));
     }
 
     // Example: previous {A, B} and current {B, C} give removed {A} and added {C}. A volume swapped
     // at the same root lands in both lists.
-    std::vector<DriveDetector::Drive> removed, added;
-    for (const auto& d : previous)
-        if (! containsDrive (current, d))
-            removed.push_back (d);
-    for (const auto& d : current)
-        if (! containsDrive (previous, d))
-            added.push_back (d);
+    const auto removed = drivesNotIn (previous, current);
+    const auto added = drivesNotIn (current, previous);
 
     // Removals run first so that freed record slots count before registerDrive checks MAX_DEVICES.
     if (! removed.empty())
@@ -415,10 +420,10 @@
         for (int i = records.size(); --i >= 0;)
         {
             auto* r = records[i];
-            bool gone = false;
-            for (const auto& d : removed)
-                gone = gone || (r->rootPath == d.root && r->volumeId == d.volumeId);
-            if (! gone)
+            const auto matchesRecord = [r] (const DriveDetector::Drive& d) {
+                return r->rootPath == d.root && r->volumeId == d.volumeId;
+            };
+            if (std::none_of (removed.begin(), removed.end(), matchesRecord))
                 continue;
             // Inserting at the front restores ascending record order, since the walk runs from the
             // end.
